The UI drawing benchmark always draws the same 300 images and 40 texts, so a poor ratio does not show whether images or texts cause it. Let whoever runs it choose both counts on the command line. The default run must stay comparable with its 1.50 target.

The screen's make-up is fixed: make_quads(300) gives the images, text_count is the constant 40, and the result line has "300 images, 40 texts, " as a literal. The two figures and the ratio therefore always cover images and texts together. If the ratio exceeds 1.50, the benchmark cannot say which of the two is responsible without changing the source and rebuilding.

I take the image count from argv[2] and the text count from argv[3], with 300 and 40 as defaults, and leave argv[1] to the frame count. Timing images and texts separately within one run would also split the cost, but both are drawn in the same frame and share the clear and the swap, so the parts would not add up cleanly. Choosing the counts keeps the measurement as it is. The result line has to be built from the actual counts, otherwise it would describe a screen that was not drawn. The target is set for the default mix, so I print it only when both counts equal their defaults.

The texts stand in two columns, and the screen's height holds 21 lines of them, so more than 42 texts would run off the bottom and no longer measure visible drawing. I reject such a count, and any negative count, with a usage message on stderr and status 1. Zero is valid for either count, because that is how one kind is measured alone. The counts go through std::atoi, so a word that is not a number reads as 0; the result line at least shows the count that was used.

With the arguments 300 0 40, the present code ignores the last two and reports "300 images, 40 texts, 300 frames" with the target. The new code reports "0 images, 40 texts, 300 frames" and no target. With 300 300 43 it prints the usage and stops. A check should pin down that a run without arguments still prints its line in the same format, target included, and that 42 texts are accepted while 43 are refused.

@@ -3,6 +3,8 @@
 // the OpenGL device, beside the same quads with the same textures and blend states drawn by a
 // minimal OpenGL 2.1 loop, one draw per image and per text. Run under an X server
 // (xvfb-run -a -s "-screen 0 1024x768x24"). Target: ratio <= 1.5.
+// Arguments: [frames [images [texts]]]. The numbers above are the defaults, and the target is
+// for the default images and texts; 0 of either shows what the other costs alone.
 #include "platform/window/window_sdl.h"
 #include "tests/ui/display/gl_ui_scene.h"
 #include "tools/imagegen/ui_textures.h"
@@ -218,8 +220,15 @@
     // Memory is kept for both sides, so that the figures compare the drawing.
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    const std::vector<quad_s> quads = make_quads(300);
-    const int text_count = 40;
+    const int default_images = 300, default_texts = 40;
+    const int max_texts = 42; // two columns of 21 lines fill the screen's height
+    const int image_count = argc > 2 ? std::atoi(argv[2]) : default_images;
+    const int text_count = argc > 3 ? std::atoi(argv[3]) : default_texts;
+    if (image_count < 0 || text_count < 0 || text_count > max_texts) {
+        std::fprintf(stderr, "usage: %s [frames [images [texts]]], at most %d texts\n", argv[0], max_texts);
+        return 1;
+    }
+    const std::vector<quad_s> quads = make_quads(image_count);
 
     try {
         gl_ui_scene scene(SCREEN_W, SCREEN_H, true);
@@ -290,9 +299,11 @@
                 gl += g;
             }
         }
-        const std::string what = "300 images, 40 texts, " + std::to_string(frames) + " frames";
-        std::printf("%-44s project %10.3f s      OpenGL loop %10.3f s      ratio %5.2f  (target 1.50)\n",
-                    what.c_str(), ui, gl, ui / gl);
+        const std::string what = std::to_string(image_count) + " images, " + std::to_string(text_count) +
+                                 " texts, " + std::to_string(frames) + " frames";
+        const bool default_screen = image_count == default_images && text_count == default_texts;
+        std::printf("%-44s project %10.3f s      OpenGL loop %10.3f s      ratio %5.2f%s\n",
+                    what.c_str(), ui, gl, ui / gl, default_screen ? "  (target 1.50)" : "");
     } catch (const exception_c &e) {
         std::fprintf(stderr, "%s\n", e.get_message().c_str());
         return 1;
